The first spectrogram window test walks through refusals, the fallback from a size that is too long, the table and the refused replacements in one body. A failed assertion early on hides everything after it, and each step depends on the state left by the one before. Please make these separate cases that each start from their own freshly opened window, with every present check kept. The cases should also pin down the table and frequency axis at a window of 64, that a recompute after a refused selection still uses the old series, and that a series refused for its length is accepted once 32 is chosen.

RefusalsWindowSizeFallbackAndTable does the work of five tests. It opens the window on a refused selection, gets a first spectrogram, asks for a window longer than the series, reads the table, tries a selection that is too short, and finally tries a series of 50 values against a window of 64. All of this happens on one TstftForm and one ScriptedDialogs.

That shape has two costs. The body uses ASSERT_TRUE and ASSERT_NE, which end the test function, so a failure in the fallback means that the table and the refused replacements are not examined at all. The steps also lean on each other. The message check after the fallback lists four texts, and three of them come from the selections refused at the start, so a changed text for a column with zero variance would be reported in the middle of the fallback.

I split the body where its subject changes. The first case keeps the three refused selections and the first accepted one, and it checks exactly the three texts they raise. The second covers the fallback and expects only "Window size must be <= N (N = 100)". The third reads the table and the axes, the fourth refuses a selection that is too short, and the fifth refuses a series shorter than both sizes. Between them the first two cases still check all four texts that are listed together today.

Each case after the first needs a window that already shows a spectrogram, and writing that out every time would repeat the same lines. The fixture is the natural place for it. shownFor(n) writes the wave to column 1, selects it, opens the window through the registered opener, waits until the form is idle, and gives the form only when result() is not null. An assertion inside a helper that returns a value is not possible with ASSERT_TRUE, so the helper returns null and the caller asserts on it.

A second helper, compute(form, sizeEntry), chooses an entry of winsizeCombo and clicks computeButton. I keep the waiting out of it on purpose. ClosingWhileComputingCancels has to find the form busy right after the click, and TooManyCellsKeepsThePreviousResult has to find that no task was started. A helper that waited would remove the very moment these tests look at.

I considered moving the opening into SetUp, but that does not suit this fixture. The first case must open the window on a refused selection, and the others need series of 100, 16384 and 20000 values. I also considered SCOPED_TRACE blocks in the existing body. They would label a failure better, but a fatal assertion would still skip the rest, and the state would still be carried from step to step.

The table case has to rebuild one piece of state that the fallback used to leave behind. The check of the multitaper top bin depends on entry 6 of winCombo, so the case chooses that entry itself and computes with entry 0 of the size box. It asserts that item is 6 and winsize is 32 before the cells are read, so a wrong starting point is reported as such and not as a wrong cell.

There is also a real gap in what is checked. The present code does compute with a window of 64, but right after it confirms winsize() and then uses that result only as something a refusal must not replace. The columns and the frequency headings are compared at 32. A table or heading tied to 32 by mistake could therefore pass.

The expected values at 64 follow from those at 32. A window of 32 has 64 bins, which are 1/128 apart and end at 0.5. A window of 64 has 128 bins, which are 1/256 apart and end at 0.5 as well. With the 100 samples that gives 101 rows still and 129 columns instead of 65, since one column holds the sample numbers. Bin 1 stands in column 2 and is headed by 1.0 / 256, and cell (4, 7) must show bin 3 of sample 7 from the new powmatrix.

The case with the short selection has a comment that says the refusal keeps the series, its size and the spectrogram. An unchanged result() shows only that the picture is the old one. If the 31 values had replaced the held series without a recompute, the pointer would not reveal it. I therefore compute again after the refusal and expect a new result with n equal to 100. With the series replaced, n would be 31 or the computation would be refused, and either outcome fails the test.

The last of the five cases starts from 100 values and computes at 64, then selects 50 values. The size chosen and the size shown are both too long, so there is no size to fall back to, and a single refusal is expected. I add the way out of it. With entry 0 chosen, the same selection is executed again, and because 32 fits into 50, the result has n equal to 50, winsize() gives 32, and the table has 51 rows and 65 columns. The number of error texts must still be one at that point, so the accepted run may not raise another.

Some comments have to follow the split. The note that the result pointer serves as a mark belongs to the fallback case now, because that is where the pointer is compared. The remark that begins with "Above, the form could go back from 1024" refers to code that will be in another case, so it has to state the situation itself. The series of 50 values also moves from column 4 to column 2, since the columns that used to stand before it are not set up in that case.

TooManyCellsKeepsThePreviousResult and ClosingWhileComputingCancels open their windows with the same lines that shownFor replaces, so they use the helpers too. Their sizes, box entries and order of events stay the same: in the first the error is scripted before the click, and in the second the window type is chosen before the computation starts. I leave the variable first in the closing test, because a check further down still reads it.

Results must not be compared before the form is idle, so every computation that is expected to finish is followed by ASSERT_TRUE(idle(form)). A new result is told from an old one by its address, as the tests already do after a recompute at 32. Everything the new checks expect is either the existing arithmetic at another window size or behaviour that TstftForm declares for execute() and compute(), so I expect the program to pass them as it stands.

@@ -44,9 +44,30 @@
     return v;
 }
 
-class StftWindows : public testutil::WindowTest {};
-
-TEST_F(StftWindows, RefusalsWindowSizeFallbackAndTable)
+class StftWindows : public testutil::WindowTest {
+protected:
+    // The window opened on `n` values of the wave in column 1 and showing its first spectrogram,
+    // with the window type and the size it starts with. Null when there is none; the test asserts
+    // on that.
+    TstftForm* shownFor(int n)
+    {
+        column(1, "x", wave(n));
+        select(1, 1, n);
+        auto* form = choose<TstftForm>(timeseries::registerWindows);
+        if (!form || !idle(form) || !form->result())
+            return nullptr;
+        return form;
+    }
+    // Chooses an entry of the size box (0 is 32, 1 is 64, 5 is 1024) and presses Compute. It does
+    // not wait, so that a test can look at the window while it is busy.
+    static void compute(TstftForm* form, int sizeEntry)
+    {
+        control<QComboBox>(form, "winsizeCombo")->setCurrentIndex(sizeEntry);
+        control<QPushButton>(form, "computeButton")->click();
+    }
+};
+
+TEST_F(StftWindows, RefusedSelectionsLeaveANewWindowHidden)
 {
     testutil::ScriptedDialogs script;
     column(1, "x", wave(100));
@@ -75,11 +96,22 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->windowTitle(), "Short-time Fourier transform");
     EXPECT_EQ(form->helpPage(), "stft.html");
+    ASSERT_NE(form->result(), nullptr);
+    EXPECT_EQ(form->result()->winsize, 32);
+    // One message for each refusal, and none for the selection that was accepted.
+    EXPECT_EQ(script.texts(DialogKind::Error),
+              (QStringList{"One column must be selected", "At least 32 values must be given",
+                           "Zero variance in column"}));
+}
+
+TEST_F(StftWindows, AWindowLongerThanTheSeriesFallsBackToTheSizeShown)
+{
+    testutil::ScriptedDialogs script;
+    auto* form = shownFor(100);
+    ASSERT_TRUE(form);
     // The pointer is kept as a mark: as long as result() returns the same address, no new
     // spectrogram has been delivered.
     const auto* first = form->result();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->winsize, 32);
 
     // Choosing a size does nothing by itself; 1024 > N falls back to 32.
     control<QComboBox>(form, "winsizeCombo")->setCurrentIndex(5);
@@ -101,9 +133,19 @@
     EXPECT_EQ(form->result()->winsize, 32);
     // Only the size fell back; the window type chosen along with it was used.
     EXPECT_EQ(form->result()->item, 6);
-    EXPECT_EQ(script.texts(DialogKind::Error),
-              (QStringList{"One column must be selected", "At least 32 values must be given", "Zero variance in column",
-                           "Window size must be <= N (N = 100)"}));
+    EXPECT_EQ(script.texts(DialogKind::Error), QStringList{"Window size must be <= N (N = 100)"});
+}
+
+TEST_F(StftWindows, TableAndAxesFollowTheWindowSize)
+{
+    auto* form = shownFor(100);
+    ASSERT_TRUE(form);
+    // Entry 6 is a multitaper window; its top bin is one of the cells read below.
+    control<QComboBox>(form, "winCombo")->setCurrentIndex(6);
+    compute(form, 0);
+    ASSERT_TRUE(idle(form));
+    ASSERT_EQ(form->result()->item, 6);
+    ASSERT_EQ(form->result()->winsize, 32);
 
     // One row per sample, one column per bin headed by its frequency.
     const auto* grid = control<ui::ResultGrid>(form, "Grid1");
@@ -124,8 +166,29 @@
     EXPECT_EQ(form->graph()->yscaleend, 0.5);
     EXPECT_EQ(form->graph()->xscaleend, 100.0);
 
+    // A window twice as long has twice the bins, 1 / (4 * 64) = 1/256 apart, and they end at the
+    // same Nyquist frequency. The samples stay the same.
+    compute(form, 1);
+    ASSERT_TRUE(idle(form));
+    ASSERT_EQ(form->result()->winsize, 64);
+    EXPECT_EQ(grid->rowCount(), 101);
+    EXPECT_EQ(grid->colCount(), 129);
+    EXPECT_EQ(grid->cellText(1, 0), "0");
+    EXPECT_EQ(grid->cellText(2, 0), base::formatGeneral(1.0 / 256, 5));
+    EXPECT_EQ(grid->cellText(4, 7), base::formatGeneral(form->result()->powmatrix[7][3], 5));
+    EXPECT_EQ(form->graph()->yscaleend, 0.5);
+    EXPECT_EQ(form->graph()->xscaleend, 100.0);
+}
+
+TEST_F(StftWindows, ARefusedSelectionKeepsTheSeriesAndItsSpectrogram)
+{
+    testutil::ScriptedDialogs script;
+    auto* form = shownFor(100);
+    ASSERT_TRUE(form);
+    const auto* grid = control<ui::ResultGrid>(form, "Grid1");
     // A refused selection keeps the series, its size and the spectrogram.
     const auto* shown = form->result();
+    column(2, "short", wave(31));
     select(2, 1, 31);
     script.expect(DialogKind::Error);
     form->execute();
@@ -134,19 +197,33 @@
     EXPECT_EQ(form->winsize(), 32);
     EXPECT_EQ(grid->rowCount(), 101);
 
+    // The picture alone does not tell which series is held. Computed again, it must come from the
+    // 100 values and not from the 31 refused ones.
+    compute(form, 0);
+    ASSERT_TRUE(idle(form));
+    ASSERT_NE(form->result(), shown);
+    EXPECT_EQ(form->result()->n, 100);
+    EXPECT_EQ(script.texts(DialogKind::Error), QStringList{"At least 32 values must be given"});
+}
+
+TEST_F(StftWindows, ASeriesShorterThanBothSizesIsRefusedOnce)
+{
+    testutil::ScriptedDialogs script;
+    auto* form = shownFor(100);
+    ASSERT_TRUE(form);
+    const auto* grid = control<ui::ResultGrid>(form, "Grid1");
     // A new series shorter than the size chosen and the size shown alike is
     // refused once: nothing is computed with a window longer than it.
-    column(4, "mid", wave(50));
+    column(2, "mid", wave(50));
     // Entry 1 is a window of 64, which the 100 values still allow. After this computation the size
     // chosen and the size shown are both 64.
-    control<QComboBox>(form, "winsizeCombo")->setCurrentIndex(1);
-    control<QPushButton>(form, "computeButton")->click();
+    compute(form, 1);
     ASSERT_TRUE(idle(form));
     ASSERT_EQ(form->winsize(), 64);
     const auto* sized = form->result();
-    // Above, the form could go back from 1024 to a size that fitted. Here the size shown is longer
-    // than 50 as well, so there is nothing to go back to.
-    select(4, 1, 50);
+    // A size that is too long falls back to the size shown when that one fits. Here the size shown
+    // is longer than 50 as well, so there is nothing to go back to.
+    select(2, 1, 50);
     script.expect(DialogKind::Error);
     form->execute();
     ASSERT_TRUE(idle(form));
@@ -155,6 +232,17 @@
     EXPECT_EQ(script.texts(DialogKind::Error).count("Window size must be <= N (N = 50)"), 1);
     EXPECT_EQ(form->result(), sized);
     EXPECT_EQ(grid->rowCount(), 101);
+
+    // Only the size stood in the way: with 32 chosen the same selection is accepted.
+    control<QComboBox>(form, "winsizeCombo")->setCurrentIndex(0);
+    form->execute();
+    ASSERT_TRUE(idle(form));
+    ASSERT_NE(form->result(), sized);
+    EXPECT_EQ(form->result()->n, 50);
+    EXPECT_EQ(form->winsize(), 32);
+    EXPECT_EQ(grid->rowCount(), 51);
+    EXPECT_EQ(grid->colCount(), 65);
+    EXPECT_EQ(script.texts(DialogKind::Error).size(), 1);
 }
 
 TEST_F(StftWindows, TooManyCellsKeepsThePreviousResult)
@@ -163,15 +251,11 @@
     // At the initial window of 32 this makes 20000 * 64 = 1,280,000 cells, which is accepted. At
     // 1024 it is 40,960,000. The window is still shorter than the series, so only the limit on
     // cells can refuse it.
-    column(1, "x", wave(20000));
-    select(1, 1, 20000);
-    auto* form = choose<TstftForm>(timeseries::registerWindows);
-    ASSERT_TRUE(form && idle(form));
+    auto* form = shownFor(20000);
+    ASSERT_TRUE(form);
     const auto* first = form->result();
-    ASSERT_NE(first, nullptr);
-    control<QComboBox>(form, "winsizeCombo")->setCurrentIndex(5);
-    script.expect(DialogKind::Error);
-    control<QPushButton>(form, "computeButton")->click();
+    script.expect(DialogKind::Error);
+    compute(form, 5);
     // Unlike the fallback to a smaller window, this refusal comes before a task is started.
     EXPECT_FALSE(form->processing());
     EXPECT_EQ(form->result(), first);
@@ -187,8 +271,7 @@
     EXPECT_EQ(form->result(), first);
     // winsize() gives the size of the spectrogram shown; the box itself still stands at 1024.
     EXPECT_EQ(form->winsize(), 32);
-    control<QComboBox>(form, "winsizeCombo")->setCurrentIndex(0);
-    control<QPushButton>(form, "computeButton")->click();
+    compute(form, 0);
     ASSERT_TRUE(idle(form));
     ASSERT_NE(form->result(), first);
     // Had the refused column replaced the series, n would be 17000 here.
@@ -202,14 +285,11 @@
 {
     // 16384 values are still accepted at a window of 1024. Together with a multitaper window that
     // makes a task long enough to be running when the form is closed.
-    column(1, "x", wave(16384));
-    select(1, 1, 16384);
-    auto* form = choose<TstftForm>(timeseries::registerWindows);
-    ASSERT_TRUE(form && idle(form));
+    auto* form = shownFor(16384);
+    ASSERT_TRUE(form);
     const auto* first = form->result();
-    control<QComboBox>(form, "winsizeCombo")->setCurrentIndex(5);
     control<QComboBox>(form, "winCombo")->setCurrentIndex(7);
-    control<QPushButton>(form, "computeButton")->click();
+    compute(form, 5);
     EXPECT_TRUE(form->processing());
     EXPECT_FALSE(control<QWidget>(form, "computeButton")->isEnabled());
     EXPECT_NE(first, nullptr);
